The `under` option of `signal/autobind` is barely covered. The successful case checks only the answer code and one member of the stored signal. Refusal is tried for a path outside the model, but not for a missing element below an existing one. Please cover `under` properly: the exact answer and stored signal, a connector that has no element of its own, a missing child of an existing element, and a catalogue that meets taken paths, unbound signals and already bound tags there. Otherwise a regression in where signals are placed could go unnoticed. Executor behaviour stays as it is.

The `under` member lets a caller place the signals of a connector's catalogue at an element other than the connector's own. Today the successful case is one request with `under` set to `plant`. It compares the code with 200 and then searches the stored payload of `plant/flow` for `"system_element_id":"P"`. A signal with the wrong name, the wrong tag or an extra member would still pass, and so would an answer that reports the wrong number of created signals.

The exact values are already determined by the lines nearby. The `rate` signal that follows in the same test is expected to hold `ID5`, and the counter belongs to the fixture, so the `flow` signal must hold `ID4`. I can therefore compare the whole payload: `data_tag` `t2`, `id` `ID4`, `is_published` true, `name` `flow` and `system_element_id` `P`. The answer should be `{"created":1,"skipped":0}`, because that catalogue holds a single new tag. Both comparisons keep what the substring search and the code check guarantee, and they add the rest of the record.

The connector without an element is only tried without `under`, where the signal gets the bare path `rate` and no element id. The counterpart matters because, for a tag that names no element of its own, `under` is then the only source of a position. With the same enrolment and the same catalogue topic, a tag `t4` named `drift` and `under` set to `plant/line1` should give `plant/line1/drift`, with `ID6` and element id `L1`. I choose a name other than `rate` so that this case is about placement and not about two similar names.

The refusal case uses `nowhere`, a path with no existing part at all. An implementation that accepted or authored a missing child of a known element would still refuse `nowhere` if it looked only at the first segment. `plant/line2` closes that gap, because `plant` is there and `line2` is not. The answer should be the same 409 with the path in the message, so for `plant/line2` it reads `signal/autobind: no element at plant/line2` followed by the same explanation. The two paths share one expectation in a small loop, and since the message names the path, a failure says which one broke.

What remains is the interaction with signals that already exist at the target. I put three situations into one catalogue: `plant/speed` is held by the tag `other`, `plant/flow` is retained without a tag, and `t3` is bound at `plant/line1/level`. A request under `plant` should give `speed-2` to `t1`, hand `plant/flow` to `t2` and leave `t3` alone, so the answer is `{"created":2,"skipped":1}`. I also check that `plant/flow` still carries the id `s7`, which separates taking a signal over from replacing it.

These rules probably have their own tests at the connector's default position, so I do not repeat each variation here. One mixed catalogue is enough to show that they also hold when the position comes from `under`. The unbound signal needs a `name`, because it is committed again and the payload check may well insist on one. The bound signal sits below `plant`, so the expectation does not rest on how widely the executor searches for bound tags outside that branch.

Each request with `under` currently pastes its body together from raw string pieces, and the new cases would multiply that. I want a small builder beside `kBind` that takes the path. It uses `json::Writer`, which writes members in the order given and without white space, so the bodies for `plant`, `nowhere` and `a/#` stay the same text as before. Extending `kBind` itself makes less sense, because it is a constant for the request without the option and should stay that simple.

No production code has to change. The wildcard refusal keeps its code, result word and message, and only the way its body is built differs. Every expected text either stands in the present checks or follows from them with another path, tag or counter value, so the cases should hold for the executor as it is.

@@ -23,6 +23,14 @@
 
 const std::string kCatalogue = Topic("_DataTags", "plant/line1/plc");
 const std::string kBind = R"({"connector":")" + kConnector + R"("})";
+
+// The body that binds at the element at `under` instead of the connector's own.
+std::string BindUnder(std::string_view under) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject().Member("connector", kConnector).Member("under", under).EndObject();
+  return out;
+}
 
 class AutobindTest : public ConfigureTest {
  protected:
@@ -136,14 +144,22 @@
       R"({"data_tag":"t1","id":"ID3","is_published":true,"name":"level","system_element_id":"ID2"})");
   // `under` places the signals at another element.
   store_.Put(kCatalogue, Catalogue({{"t2", "flow", "", "", ""}}));
-  EXPECT_EQ(Run("signal/autobind", R"({"connector":")" + kConnector + R"(","under":"plant"})").code,
-            200);
-  EXPECT_NE(Held(Sig("plant/flow")).find(R"("system_element_id":"P")"), std::string::npos);
+  EXPECT_ANSWER(Run("signal/autobind", BindUnder("plant")), 200, "ok",
+                R"({"created":1,"skipped":0})");
+  EXPECT_EQ(
+      Held(Sig("plant/flow")),
+      R"({"data_tag":"t2","id":"ID4","is_published":true,"name":"flow","system_element_id":"P"})");
   // A connector placed at no element, without `under`: the bare name, no element id.
   EnrollConnector("", "");
   store_.Put(Topic("_DataTags", kConnector), Catalogue({{"t3", "rate", "", "", ""}}));
   EXPECT_EQ(Run("signal/autobind", kBind).code, 200);
   EXPECT_EQ(Held(Sig("rate")), R"({"data_tag":"t3","id":"ID5","is_published":true,"name":"rate"})");
+  // The same connector with `under`: the signal is placed at that element.
+  store_.Put(Topic("_DataTags", kConnector), Catalogue({{"t4", "drift", "", "", ""}}));
+  EXPECT_EQ(Run("signal/autobind", BindUnder("plant/line1")).code, 200);
+  EXPECT_EQ(
+      Held(Sig("plant/line1/drift")),
+      R"({"data_tag":"t4","id":"ID6","is_published":true,"name":"drift","system_element_id":"L1"})");
 }
 
 TEST_F(AutobindTest, Refusals) {
@@ -151,13 +167,15 @@
   const std::string stranger = "01HZX3K8M2Q4R5S6T7V8W9XYZQ";
   EXPECT_ANSWER(Run("signal/autobind", R"({"connector":")" + stranger + R"("})"), 404, "invalid",
                 "signal/autobind: " + stranger + " is not enrolled at this node");
-  EXPECT_ANSWER(
-      Run("signal/autobind", R"({"connector":")" + kConnector + R"(","under":"nowhere"})"), 409,
-      "conflict",
-      "signal/autobind: no element at nowhere — a signal binds to the element at its "
-      "path, so one must be authored there first");
-  EXPECT_ANSWER(Run("signal/autobind", R"({"connector":")" + kConnector + R"(","under":"a/#"})"),
-                422, "invalid", "signal/autobind: under: path \"a/#\" contains an MQTT wildcard");
+  // The element at `under` must exist already, also when its parent does.
+  for (const std::string under : {"nowhere", "plant/line2"}) {
+    EXPECT_ANSWER(Run("signal/autobind", BindUnder(under)), 409, "conflict",
+                  "signal/autobind: no element at " + under +
+                      " — a signal binds to the element at its "
+                      "path, so one must be authored there first");
+  }
+  EXPECT_ANSWER(Run("signal/autobind", BindUnder("a/#")), 422, "invalid",
+                "signal/autobind: under: path \"a/#\" contains an MQTT wildcard");
   store_.Put(kCatalogue, Catalogue({{"t1", "a", "", "x//y", ""}}));
   EXPECT_ANSWER(Run("signal/autobind", kBind), 422, "invalid",
                 "signal/autobind: tag \"t1\": meta.element: path \"x//y\" is not canonical");
@@ -171,6 +189,23 @@
   EXPECT_ANSWER(Run("signal/autobind", kBind), 409, "conflict",
                 "signal/autobind: plc is bound to an element this node cannot resolve");
   EXPECT_TRUE(store_.published().empty());
+}
+
+TEST_F(AutobindTest, UnderMeetsExistingSignals) {
+  // At `under`: a path held by another tag and an unbound signal; below it, a bound tag.
+  store_.Put(Sig("plant/speed"), R"({"id":"s0","data_tag":"other"})");
+  store_.Put(Sig("plant/flow"), R"({"id":"s7","name":"flow"})");
+  store_.Put(Sig("plant/line1/level"), R"({"id":"sa","data_tag":"t3"})");
+  store_.Put(kCatalogue, Catalogue({{"t1", "speed", "", "", ""},
+                                    {"t2", "flow", "", "", ""},
+                                    {"t3", "level", "", "", ""}}));
+  EXPECT_ANSWER(Run("signal/autobind", BindUnder("plant")), 200, "ok",
+                R"({"created":2,"skipped":1})");
+  EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"plant/flow", "t2"},
+                                                         {"plant/line1/level", "t3"},
+                                                         {"plant/speed", "other"},
+                                                         {"plant/speed-2", "t1"}}));
+  EXPECT_NE(Held(Sig("plant/flow")).find(R"("id":"s7")"), std::string::npos);
 }
 
 TEST_F(AutobindTest, ObserveBindsNewTagsOnly) {
